Consecutive masks are merged only when their depths are directly adjacent. A mask whose clip depth is exactly the next placed depth stays where it is if unused depths lie between the two, although it covers the same single layer. Let such masks merge across the unused depths under the same safety conditions, without changing which masks are covered by masks below them.

MergePartner rejects a span unless its clipDepth equals both k.depth + 1 and next.depth. Together these tests demand that the two entries sit on neighbouring depths. What makes a merge sensible is that the mask reaches the next entry and nothing further, and s.clipDepth == next.depth already says that. The table holds an entry per placed depth, so the depths between k and next have no placement that the mask could cover. I therefore drop the first test and keep the second. The same assumption sits in followersFit, which compares follower clip depths with entry.depth + 1, so it has to compare with the next entry's depth instead.

The delicate part is the guard for masks below. Today it looks only at clipsEndingAt for k's own depth, and countClip discards any clip depth that no event uses. With adjacent entries that is enough, but across a gap a lower mask can end on one of the unused depths. It would cover the mask before the move and not after it. I make countClip credit each clip depth to the highest depth in use at or below it. Then I check the groups from this entry up to, but not including, the next one. I need that range rather than a single group because a depth with only removals has a group but no table entry.

The answer is the same for every span of the entry, so I compute it once before the span loop instead of inside MergePartner, which then no longer needs clipsEndingAt. The extra groups are charged to the budget, since repeated visits could otherwise scan a long run of them for free. For adjacent entries the range is one group and the extra charge is zero. An array covering all possible depths would also work, but it would cost every movie the same space however few depths it uses.

Take a mask at depth 1 with clip depth 3, and the next entry at depth 3. Today 3 != 1 + 1, so MergePartner returns nullptr. With the new condition 3 == 3 passes, and the remaining checks on timing and empty depths decide. Now take a mask at depth 2 with clip depth 4, the next entry at depth 4, and a lower mask at depth 1 with clip depth 3. Today countClip(3) finds no group and drops the count. Afterwards it is counted in the group of depth 2, endsShort is true, and the upper mask stays put.

One case is deliberately conservative: a mask of the entry itself that ends inside the gap is counted too, and it holds the whole entry back. Telling it apart from a lower mask would need counts per source depth, which I don't think is worth it. Tests should pin down a merge across one unused depth, the refusal when a lower mask ends in the gap, the same refusal with a removal-only depth in the gap, and an unchanged adjacent merge.

@@ -153,12 +153,12 @@
 namespace {
 
 // Whether the mask span s of entry k can move to entry k + 1; returns the
-// span of k + 1 that takes over from it.
+// span of k + 1 that takes over from it. Depths between the two entries have
+// no placement, so a mask that ends at k + 1 covers that entry alone.
 const DepthSpan* MergePartner(const std::vector<DisplayEvent>& events, const DepthBuckets& buckets,
-                              const std::vector<uint32_t>& clipsEndingAt, const DepthEntry& k,
-                              const DepthEntry& next, const DepthSpan& s, bool followersFit) {
-  if (!s.hasClip || s.clipDepth != k.depth + 1 || s.removeEvent == kNoEvent || !followersFit ||
-      s.clipDepth != next.depth)
+                              const DepthEntry& k, const DepthEntry& next, const DepthSpan& s,
+                              bool followersFit) {
+  if (!s.hasClip || s.clipDepth != next.depth || s.removeEvent == kNoEvent || !followersFit)
     return nullptr;
   const DepthSpan* partner = nullptr;
   for (size_t i = FirstEndingAfter(next.spans, s.startFrame == 0 ? 0 : s.startFrame - 1);
@@ -179,9 +179,6 @@
   // is empty all that time.
   if (events[s.placeEvent].placeFlags & kPlaceMove) return nullptr;
   if (!buckets.EmptyBefore(k.depth, s.placeEvent, events)) return nullptr;
-  // A mask below that reaches k but not k + 1 would no longer cover s.
-  if (size_t at = buckets.slot(k.depth); at != DepthBuckets::kNone && clipsEndingAt[at] != 0)
-    return nullptr;
   if (s.removeEvent > partner->placeEvent) return nullptr;
   if (buckets.AnyBetween(next.depth, s.placeEvent, s.removeEvent)) return nullptr;
   uint32_t reached = next.depth + 1;
@@ -197,11 +194,13 @@
                            PassBudget& budget) {
   bool merged = false;
   DepthBuckets buckets(events);
-  // Number of masks whose range ends at each depth in use (the only depths
-  // asked about), by the depth's group.
+  // Number of masks whose range ends at each depth in use, or at an unused
+  // depth between it and the next one in use, by the depth's group.
   std::vector<uint32_t> clipsEndingAt(buckets.depths.size(), 0);
   auto countClip = [&](uint32_t clip, int by) {
-    if (size_t at = buckets.slot(clip); at != DepthBuckets::kNone) clipsEndingAt[at] += uint32_t(by);
+    auto it = std::upper_bound(buckets.depths.begin(), buckets.depths.end(), clip);
+    if (it != buckets.depths.begin())
+      clipsEndingAt[size_t(it - buckets.depths.begin()) - 1] += uint32_t(by);
   };
   for (const DisplayEvent& e : events)
     if (!e.isRemove && e.hasClip && e.clipDepth > e.depth) countClip(e.clipDepth, 1);
@@ -212,18 +211,27 @@
     if (!budget.Spend(entry.spans.size() + 1)) break;
     bool moved = false;
     if (entry.hasMask) {
+      const uint32_t above = table[k + 1].depth;
+      // A mask below that reaches this entry but not the next would no longer
+      // cover a mask moved up, so nothing moves then. A mask of this entry
+      // that ends between the two is counted as well and has the same effect.
+      const size_t lo = buckets.slot(entry.depth), hi = buckets.slot(above);
+      if (!budget.Spend(hi - lo - 1)) break;
+      const bool endsShort =
+          std::any_of(clipsEndingAt.begin() + long(lo), clipsEndingAt.begin() + long(hi),
+                      [](uint32_t count) { return count != 0; });
       // followersFit[i]: no mask among the spans after i, up to the first
-      // span that is not a mask, reaches beyond depth + 1.
+      // span that is not a mask, reaches beyond the next entry.
       size_t n = entry.spans.size();
       followersFit.assign(n, 1);
       for (size_t i = n - 1; i-- > 0;) {
         const DepthSpan& f = entry.spans[i + 1];
-        followersFit[i] = !f.hasClip || (f.clipDepth <= entry.depth + 1 && followersFit[i + 1]);
+        followersFit[i] = !f.hasClip || (f.clipDepth <= above && followersFit[i + 1]);
       }
-      for (size_t i = 0; i < n && !moved; ++i) {
+      for (size_t i = 0; i < n && !moved && !endsShort; ++i) {
         const DepthSpan& s = entry.spans[i];
         const DepthSpan* t =
-            MergePartner(events, buckets, clipsEndingAt, entry, table[k + 1], s, followersFit[i]);
+            MergePartner(events, buckets, entry, table[k + 1], s, followersFit[i]);
         if (!t) continue;
         uint16_t target = uint16_t(table[k + 1].depth);
         DisplayEvent& place = events[s.placeEvent];
